Answers to "capture", "route" and "presents" hold several copies of the same data. A captured surface's pixels are copied three times before the reply function gets them, a route's body once, and every drawing record's row once, all in the realm process, on its main thread. Large captures and bodies therefore cost extra time and a multiple of their size in memory. Captured pixels and route bodies that the handler already owns should reach the reply without being duplicated, and drawing rows should be built just once. The contents of every answer must stay exactly as they are, and surfacesToWire must still leave its argument untouched.

I start with where the bytes go when "capture" is answered. The completion callback receives its std::vector<CapturedSurface> by value, so the handler owns the surfaces and nobody else needs them afterwards. Yet the callback passes them to surfacesToWire, which takes a const reference and therefore has to copy whatever it keeps. The first copy of the pixels is plist::Data{surface.image.pixels}.

The second copy is harder to see. The per-surface dictionary is written as a braced list, and plist::Dictionary is a std::map. A map built from a std::initializer_list has to copy its elements, because the elements of such a list are const. The Data object is moved into the list and then copied out of it into the map.

The third copy has the same cause one level up. The callback calls reply({{"surfaces", surfacesToWire(surfaces)}}), so the finished array goes into another initializer list and is copied from there into the message. That copy is deep: it covers every surface's dictionary, including its pixels, its rectangles and its JSON text.

Take one surface of 1920 by 1080 pixels at 4 bytes per pixel, which is 8,294,400 bytes. The present lines copy that buffer three times, so 24,883,200 bytes are written. The temporary list lives until the end of the full expression, so while the reply function runs there are three buffers alive: the callback's parameter, the list and the message. With the new lines the buffer is moved at each step, so no pixel byte is copied and one buffer exists.

The route answer has a milder form of the problem. The body is moved into plist::Data, which looks as if the copying had been dealt with, but the braced dictionary around it copies it again. A body of 1,000,000 bytes is thus copied once, and two such buffers are alive during the call. The header values are copied into wireHeaders although the headers map is the callback's own, and wireHeaders is then copied as a whole. After the change the body and the header values are moved, and only the header names are copied, because map keys are const.

The "presents" answer suffers in allocations rather than in bytes. rowsToWire makes one small array per record, and std::move(presents) inside the braces still ends in a copy of every row. Each list of records can hold up to 32768 entries, so a full recording means up to 65536 row arrays allocated a second time for nothing. A single present record of [7, 1000, 1001, 990] comes out as [[7, 1000, 1001, 990]] both before and after, but the new lines build that inner array once.

The remedy is the same in all three cases: fill an empty dictionary with emplace and move the result into reply. std::map::emplace constructs the element in place from the arguments it is given, so an rvalue Data, Array or Dictionary is moved into the Value. reply takes its message by value, so an rvalue dictionary is moved there too. I put the route and capture answers into small functions in the anonymous namespace, so that each answer's fields stand in one place and the callbacks only say what they hand over.

One alternative is to change surfacesToWire so that it takes the vector by value. It is declared in a header, though, and other code may rely on the signature, so I leave it alone. Instead, a new surfaceToWire takes a single CapturedSurface by value. captureAnswer moves each surface into it, while surfacesToWire passes a const element, which makes the one copy that a caller who keeps its surfaces really needs. Both paths then share the same field code and cannot drift apart.

That also improves the const path. Today surfacesToWire copies the pixels twice, once into Data and once out of the list. With surfaceToWire the copy happens when the parameter is created, and everything after that is a move. The caller's vector stays unchanged, because "image" is erased from the parameter's own values.

The handling of values needs care, since I now alter the surface's own JSON instead of a separate local. Anything but an object still becomes an empty object, and "image" is still erased before the text is made. A surface with values {"a": 1, "image": 2} gives the text of {"a": 1} in both versions, and a surface whose values are null gives the text of an empty object. jsonTextOrEmptyObject takes an optional by const reference, so the JSON is still copied once on that call. I accept that, because those values are probably tiny next to the pixels.

In presents I also hold the raw records until after recording has been switched, and turn them into rows only when there is a reply. The order that matters is kept: the records are copied and the summary is logged before setDrawingStatsRecording runs, since that call starts both lists afresh. A plain "presents" message no longer builds rows that nobody receives. Switching on still answers with two empty arrays, because both record vectors are empty then.

Moving changes no answer. The keys are the same, the values have the same types, and a std::map orders its keys regardless of the order of insertion. The capture answer still lists surfaces in the order of the vector, and "w" and "h" come from fields that moving the pixels does not touch. An empty capture still gives an empty "surfaces" array, and the row arrays now reserve their length, which affects only allocation.

I leave the request side of "route" as it is. The handler receives the message as a const reference, so the request body has to be copied before the host can own it. Avoiding that copy would mean changing how the channel hands over messages, which is a separate matter.

A test should pin down both the contents and the moves. For the contents, it can compare whole answers with Value's equality operator, including a surface with an "image" key and one whose values are not an object. For the moves, a fake host can note the data() pointer of a non-empty pixel buffer and of a route body, hand them over with std::move, and check that the reply sees the same pointers. Another check should call surfacesToWire on a vector and confirm that the pixels and the "image" value are still there afterwards.

@@ -3,11 +3,16 @@
  * to the stage, the page's channel or the realm host. A "hello" prepares the stage, makes the host
  * and then announces the layer context. Until a host exists, "m", "route" and "capture" do
  * nothing, so a request among them gets no answer, while stage settings still apply. Results go
- * back through the reply function as property-list values.
+ * back through the reply function as property-list values. What the handler owns by then, such as
+ * captured pixels and route bodies, is moved into the answer: these buffers can be large, and the
+ * main thread should not spend its time copying them.
  */
 #include "realm/child/parent_message_handler.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "realm/channel/message_fields.h"
 #include "realm/layers/media_time.h"
@@ -15,6 +20,54 @@
 
 namespace tarvo::realm {
 namespace {
+
+// The answers below are filled with emplace rather than written as braced lists: the elements of
+// an initializer list are const, so a dictionary made from one copies every value, even a value
+// that was moved into the list.
+
+// The wire form of one surface. Consumes the surface: its pixels end up in the dictionary without
+// being copied, so a caller that still needs the surface passes a copy.
+plist::Dictionary surfaceToWire(CapturedSurface surface) {
+  // Anything but an object is replaced by an empty one, so "json" holds an object's text.
+  if (!surface.values.is_object()) surface.values = nlohmann::json::object();
+  surface.values.erase("image");
+
+  plist::Dictionary rects;
+  // Each rectangle is sent by position: x, y, width, height.
+  for (const auto& [name, r] : surface.rects)
+    rects.emplace(name, plist::Array{r.x, r.y, r.width, r.height});
+
+  plist::Dictionary wire;
+  wire.emplace("json", jsonTextOrEmptyObject(surface.values));
+  wire.emplace("rects", std::move(rects));
+  wire.emplace("w", int64_t(surface.image.width));
+  wire.emplace("h", int64_t(surface.image.height));
+  wire.emplace("pixels", plist::Data{std::move(surface.image.pixels)});
+  return wire;
+}
+
+// The answer to "capture": all surfaces, in the order they were captured.
+plist::Dictionary captureAnswer(std::vector<CapturedSurface> surfaces) {
+  plist::Array wire;
+  wire.reserve(surfaces.size());
+  for (CapturedSurface& surface : surfaces) wire.emplace_back(surfaceToWire(std::move(surface)));
+
+  plist::Dictionary answer;
+  answer.emplace("surfaces", std::move(wire));
+  return answer;
+}
+
+// The answer to "route". Header names are map keys and thus const, so only they are copied.
+plist::Dictionary routeAnswer(int64_t status, RouteHeaders headers, std::vector<uint8_t> body) {
+  plist::Dictionary wireHeaders;
+  for (auto& [key, value] : headers) wireHeaders.emplace(key, std::move(value));
+
+  plist::Dictionary answer;
+  answer.emplace("status", status);
+  answer.emplace("headers", std::move(wireHeaders));
+  answer.emplace("body", plist::Data{std::move(body)});
+  return answer;
+}
 
 // Turns each record into an array of its numbers, in order; the receiver has to know the columns
 // by position, as no names are sent.
@@ -23,6 +76,7 @@
   out.reserve(rows.size());
   for (const auto& row : rows) {
     plist::Array numbers;
+    numbers.reserve(row.size());
     for (double n : row) numbers.emplace_back(n);
     out.emplace_back(std::move(numbers));
   }
@@ -34,22 +88,8 @@
 plist::Array surfacesToWire(const std::vector<CapturedSurface>& surfaces) {
   plist::Array out;
   out.reserve(surfaces.size());
-  for (const CapturedSurface& surface : surfaces) {
-    // Works on a copy, since a key is removed below. Anything but an object is replaced by an
-    // empty one, so "json" holds an object's text.
-    nlohmann::json values = surface.values.is_object() ? surface.values : nlohmann::json::object();
-    values.erase("image");
-    plist::Dictionary rects;
-    // Each rectangle is sent by position: x, y, width, height.
-    for (const auto& [name, r] : surface.rects) rects[name] = plist::Array{r.x, r.y, r.width, r.height};
-    out.emplace_back(plist::Dictionary{
-        {"json", jsonTextOrEmptyObject(values)},
-        {"rects", std::move(rects)},
-        {"w", int64_t(surface.image.width)},
-        {"h", int64_t(surface.image.height)},
-        {"pixels", plist::Data{surface.image.pixels}},
-    });
-  }
+  // The caller keeps its surfaces, so each one is copied here, and only here.
+  for (const CapturedSurface& surface : surfaces) out.emplace_back(surfaceToWire(surface));
   return out;
 }
 
@@ -131,9 +171,7 @@
         // Empty when "route" came as a plain message: the host still does the work, but the result
         // goes nowhere.
         if (!reply) return;
-        plist::Dictionary wireHeaders;
-        for (auto& [key, value] : headers) wireHeaders[key] = value;
-        reply({{"status", status}, {"headers", std::move(wireHeaders)}, {"body", plist::Data{std::move(body)}}});
+        reply(routeAnswer(status, std::move(headers), std::move(body)));
       });
 }
 
@@ -171,22 +209,29 @@
   if (!host_) return;
   // The reply moves into the callback, so it remains usable after this function has returned.
   host_->captureSurfaces([reply = std::move(reply)](std::vector<CapturedSurface> surfaces) {
-    if (reply) reply({{"surfaces", surfacesToWire(surfaces)}});
+    // The surfaces are ours alone, so their pixels move on into the answer.
+    if (reply) reply(captureAnswer(std::move(surfaces)));
   });
 }
 
 void ParentMessageHandler::presents(const TarvoChannel::Message& message, TarvoChannel::Reply reply) {
   bool on = boolField(message, "on");
-  plist::Array presents, ticks;
-  // Rows are copied and the summary logged before recording is switched below. Switching on
+  std::vector<PresentRecord> presents;
+  std::vector<TickRecord> ticks;
+  // Records are copied and the summary logged before recording is switched below. Switching on
   // answers with two empty arrays, as does switching off when there is nothing to copy.
   if (!on) {
-    presents = rowsToWire(copyDrawingPresents().value_or(std::vector<PresentRecord>{}));
-    ticks = rowsToWire(copyDrawingTicks().value_or(std::vector<TickRecord>{}));
+    presents = copyDrawingPresents().value_or(std::vector<PresentRecord>{});
+    ticks = copyDrawingTicks().value_or(std::vector<TickRecord>{});
     logDrawingStatsSummary("[realm process]");
   }
   setDrawingStatsRecording(on);
-  if (reply) reply({{"presents", std::move(presents)}, {"ticks", std::move(ticks)}});
+  // Each record becomes an array of its own, so the rows are made only for someone to receive.
+  if (!reply) return;
+  plist::Dictionary answer;
+  answer.emplace("presents", rowsToWire(presents));
+  answer.emplace("ticks", rowsToWire(ticks));
+  reply(std::move(answer));
 }
 
 }  // namespace tarvo::realm
